`parseGVariantString` does not follow GVariant's text format closely enough. It takes a malformed code point escape such as `\u0x41` for a character. It keeps a line break that a backslash should join away. It refuses a string introduced by the `string` keyword, or set apart from `@s` by white space other than a blank. We use its result to see what a settings key really holds, so a wrong reading misleads us about the wallpaper. Please make these cases read as the format defines them, with malformed escapes giving nothing, and leave other literals reading as they do today.

`parseGVariantString` turns what `gsettings get` prints for a string key back into the string itself. The settings code parses that output after a `set`, so the function decides whether we believe that the desktop has taken our value. It should therefore say exactly what the literal holds, or say that the text is no string literal. In a few places it does neither.

The first place is `hexValue`. It hands the four or eight characters after `\u` or `\U` to `toUInt(&ok, 16)` and checks only `ok` and the upper bound 0x10ffff. In base 16 that conversion accepts a `0x` prefix, and it also skips white space around the number. Both are sensible for a number that a user types, but an escape consists of exactly four or eight hexadecimal digits and nothing else.

Take the literal `'\u0x41'`. After the quotes are stripped, `body` has six characters, and `i` is 1 at the `u`. The length test compares 1 + 4 with 6 and passes, so `hexValue` receives `0x41`. `toUInt` returns 0x41, and the function answers with the string `A`. The format has no such escape, so the right answer is `std::nullopt`. With a loop over the digits, the `0` gives 0 and the `x` is rejected at once, so the caller gets nothing.

The second place is the `default` branch of the switch, which appends whatever character follows the backslash. That is right for `\'`, `\"`, `\\` and letters without a meaning of their own. A backslash directly before a line break is different, because GVariant ignores the pair and the literal simply goes on. For `'one\` followed by a line feed and `two'`, the present code returns `one`, a line feed and `two`. It should return `onetwo`.

The third place is the prefix. The function recognises a type only when the text starts with `@s` and a blank. If a tab or a line feed follows `@s`, the test fails, `quote` becomes `@`, and the result is `std::nullopt`. The keyword form `string 'abc'` fails in the same way, because `quote` becomes `s`. Both are ordinary ways to write a string in this format, and both should give `abc`.

I doubt that `gsettings get` prints any of these forms for a plain string key, so this is about the function's contract rather than a failure that I can point to. The declaration promises the string held by a GVariant text-format literal, or nothing when the text is not one. Code that compares a stored value with an expected one relies on both halves of that promise.

I could patch the three spots where they stand, but the loop is already hard to follow. It advances `i` in the `for` header, again with `++i` after a backslash, and a third time with `i += n` after the digits, and each step needs its own bounds test against `body.size()`. A further case that consumes input without producing output would add to that. I prefer to read from the left with a `QStringView` called `rest` that shrinks as characters are taken, so that the position and the remaining length are always the same thing.

The work then divides naturally. `withoutStringType` removes an optional type from the front. `controlCharacter` maps the seven letters `a`, `b`, `f`, `n`, `r`, `t` and `v` to the same values that the switch uses today. `takeEscape` handles one escape and reports failure as `false`, which `parseGVariantString` turns into `std::nullopt`. All three stay in the unnamed namespace beside `hexValue`, so the function's signature does not change and no caller has to.

The end of the literal also becomes simpler. Today the code compares `text.back()` with the opening quote, cuts out `body`, and then looks for a bare quote inside it. With `rest`, the loop stops at the first bare quote or at the end of the text, and the literal is valid only if exactly one character is left. For `'a'b'` the loop stops with three characters left, which gives nothing, as it does now. For `'a\'` the escape takes the last quote, `rest` is empty, and the answer is again nothing.

Short escapes need care because `rest` still contains the closing quote. For `'\u12'`, `takeEscape` sees three characters after the `u`, fewer than the four it needs, and returns `false`. For `'\u123'` there are four characters, but the last is the quote, and the strict `hexValue` refuses it. The old digit conversion would refuse that one too, so the new way of counting brings no new acceptance. Eight digits fit into the 32 bits of `value`, so the loop cannot overflow before the bound is tested.

I keep the rest of `hexValue`'s judgement as it is. Values up to 0x10ffff are accepted and converted through `QString::fromUcs4`, including zero. Narrowing the range of code points is a separate question, and text that our own quoting produces probably has to survive the round trip. The letters for control characters and the literal copying of any other escaped character stay the same as well.

For the prefix I ask for white space after the type in both spellings, through `QChar::isSpace`, and trim what follows. `@s 'abc'` therefore still gives `abc`, with one blank or with several. `@s` alone has nothing after it, so it stays in place and fails at the quote test. Only one type is removed, and a different one such as `uint32` is still refused, because the text then starts with no quote.

Tests should pin the new answers: nothing for `'\u0x41'` and for an escape with a blank among its digits, `onetwo` for the joined line, and `abc` for the `string` keyword and for `@s` followed by a tab. Beside them belong cases that must not move: both quote styles, an empty literal, each control letter, valid `\u` and `\U` escapes in either letter case, a bare quote in the middle, a missing closing quote and a lone trailing backslash. The existing round trip through `gvariantStringLiteral` should also still be checked, since it exercises writer and reader together.

@@ -109,79 +109,115 @@
 
 namespace {
 
+// The code point that these hexadecimal digits write. Digit by digit, not through toUInt(),
+// which also takes white space and a "0x" prefix for part of a number.
 std::optional<char32_t> hexValue(QStringView digits)
 {
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok || value > 0x10ffff)
+    uint value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            value = value * 16 + uint(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            value = value * 16 + uint(u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F')
+            value = value * 16 + uint(u - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    if (value > 0x10ffff)
         return std::nullopt;
     return char32_t(value);
 }
 
+// The text after its type, when it names one: a string may stand after "@s" or "string", set
+// apart by white space of any kind.
+QStringView withoutStringType(QStringView text)
+{
+    for (const QStringView type : {QStringView(u"@s"), QStringView(u"string")}) {
+        if (text.startsWith(type) && text.size() > type.size() && text[type.size()].isSpace())
+            return text.mid(type.size()).trimmed();
+    }
+    return text;
+}
+
+// The control character that a backslash and this letter stand for, if they stand for one.
+std::optional<QChar> controlCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+        return QChar(0x07);
+    case u'b':
+        return QChar(0x08);
+    case u'f':
+        return QChar(0x0c);
+    case u'n':
+        return QChar(0x0a);
+    case u'r':
+        return QChar(0x0d);
+    case u't':
+        return QChar(0x09);
+    case u'v':
+        return QChar(0x0b);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes one escape from the front of rest, which begins after the backslash, and adds what it
+// stands for to out; false when it is cut short or its digits write no code point.
+bool takeEscape(QStringView &rest, QString &out)
+{
+    if (rest.isEmpty())
+        return false;
+    const QChar e = rest.front();
+    rest = rest.mid(1);
+    if (e == u'\n')
+        return true; // a joined line: the literal goes on after the break
+    if (e == u'u' || e == u'U') {
+        const qsizetype n = e == u'u' ? 4 : 8;
+        if (rest.size() < n)
+            return false;
+        const auto code = hexValue(rest.left(n));
+        if (!code)
+            return false;
+        out += QString::fromUcs4(&*code, 1);
+        rest = rest.mid(n);
+        return true;
+    }
+    // Any other character stands for itself, the quotes and the backslash among them.
+    out += controlCharacter(e).value_or(e);
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> parseGVariantString(QStringView text)
 {
     text = text.trimmed();
-    if (text.startsWith(u"@s "))
-        text = text.mid(3).trimmed();
+    text = withoutStringType(text);
     if (text.size() < 2)
         return std::nullopt;
     const QChar quote = text.front();
-    if ((quote != u'\'' && quote != u'"') || text.back() != quote)
-        return std::nullopt;
-    const QStringView body = text.mid(1, text.size() - 2);
+    if (quote != u'\'' && quote != u'"')
+        return std::nullopt;
+    QStringView rest = text.mid(1);
     QString out;
-    out.reserve(body.size());
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == quote)
-            return std::nullopt; // a bare quote ends the literal early
+    out.reserve(rest.size());
+    while (!rest.isEmpty() && rest.front() != quote) {
+        const QChar c = rest.front();
+        rest = rest.mid(1);
         if (c != u'\\') {
             out += c;
             continue;
         }
-        if (++i == body.size())
+        if (!takeEscape(rest, out))
             return std::nullopt;
-        const QChar e = body[i];
-        switch (e.unicode()) {
-        case u'a':
-            out += QChar(0x07);
-            break;
-        case u'b':
-            out += QChar(0x08);
-            break;
-        case u'f':
-            out += QChar(0x0c);
-            break;
-        case u'n':
-            out += QChar(0x0a);
-            break;
-        case u'r':
-            out += QChar(0x0d);
-            break;
-        case u't':
-            out += QChar(0x09);
-            break;
-        case u'v':
-            out += QChar(0x0b);
-            break;
-        case u'u':
-        case u'U': {
-            const qsizetype n = e == u'u' ? 4 : 8;
-            if (i + n >= body.size())
-                return std::nullopt;
-            const auto code = hexValue(body.mid(i + 1, n));
-            if (!code)
-                return std::nullopt;
-            out += QString::fromUcs4(&*code, 1);
-            i += n;
-            break;
-        }
-        default:
-            out += e;
-        }
-    }
+    }
+    // The closing quote alone may be left: without it the literal is cut short, and with more
+    // the text is not one literal.
+    if (rest.size() != 1)
+        return std::nullopt;
     return out;
 }
 
